When several grid lines of a return-in give back the same borrow or requisition line, the check reads what is still out of that source line again for each of them. The answer cannot have changed, because the row is locked until the save commits. On a server, each repeat is a wasted round trip while locks are held. Each saved line also looks up the return-in kind by its code twice. Please make both costs independent of how many grid lines share a source line or are saved. Which returns are accepted or refused must not change.

checkLine does two things for each grid line. It adds the line's count to a running total in returning_, keyed by the source table and line ID, and it then queries theCount - GHCount for that source line. The total is shared between grid lines that return the same source line, but the query is not. Five grid lines giving back one borrow line therefore run the same locking select five times.

The repeats cannot tell us anything new. The select carries Dialect::lockRows(), so on the server nobody else can change the row between the first read and the commit, and the file database has a single writer for the whole transaction. The save itself raises GHCount in writeLine, which DocumentSave runs after the checks. The first value therefore holds for the whole checking pass. On a PostgreSQL connection each repeat costs a round trip, and other clerks may be waiting on the locks meanwhile.

A smaller cost of the same kind sits in writeLine. It calls EntryKind::of with "gh" once for the item column and once more for the ledger text, for each line. That call is probably a search through the table of nine kinds, and it always gives the same entry. A function-local static reference in returnKind resolves it once. Holding a reference is safe, because the constructor already hands the same entry to StockDocumentPlan, which keeps it by reference for the life of the plan.

For the still-out number I need storage that lives as long as one save. returning_ already has that lifetime, since checkHeader clears it at the start of each save, and it already maps strings to doubles. I keep the number there under the total's key with "out " in front. A total's key starts with one of the two table names, UOut_JC_Bill or UOut_LY_Bill, or with a space when the table is unknown, so the two sorts of key cannot collide. A separate member would read a little more directly, but it would mean changing the class declaration for something the existing hash can hold.

I considered storing a single remaining balance and subtracting each count from it. That needs one entry instead of two, but it changes the arithmetic: today the total and the still-out figure are each rounded to four places and then compared, and rounding a difference can decide differently at the edge. Keeping both numbers leaves the comparison exactly as it is. I also considered a static map of still-out counts, but it would outlive the lock and hand stale numbers to the next save.

Take a source line with 6 still out, and two grid lines returning 3 and then 4. At present the first line reads 6 and compares 3 with it, then the second line reads 6 again and compares 7 with it, so the second is refused. With the new lines, the first stores a total of 3 and a still-out count of 6. The second raises the total to 7, finds the stored 6 and is refused in the same way, after one select instead of two. With 0.3 still out and lines of 0.1 and 0.2, the total carries floating-point residue, but both sides still round to 0.3 and the return passes.

One detail needs care. The present code holds a double& into returning_ while it works. Once a second insert into the same hash can follow, that reference could dangle after a rehash. I therefore compute the new total as a plain value and insert it, and I copy the still-out number out of the hash before comparing.

The zero cases keep their meaning. An unknown table still runs no query and counts as nothing out, and a missing or deleted source line also gives 0, so any count above 0 that survives rounding is refused. The zero is stored like any other result. The comment in checkHeader has to say more now, because clearing the hash also discards still-out counts whose lock ended with the earlier attempt. Without that, a retry after a refusal could trust a number that another return has since lowered.

A test should pin down the outcomes first: 3 and then 4 against 6 is refused on the second line, while 3 and 3 is accepted and raises GHCount by 6. It should also cover two source lines in one document, and lines with the same ID in the two tables, so that a stored count is never used for the wrong source. The most valuable case reuses one plan object: refuse a save, change GHCount in between, save again, and check that the second attempt sees the new figure.

@@ -25,13 +25,35 @@
                : QString();
 }
 
+// The return-in kind, looked up by its code once and not for every line.
+const EntryKind& returnKind() {
+    static const EntryKind& kind = EntryKind::of(QStringLiteral("gh"));
+    return kind;
+}
+
+// What is still out of one source line. An unknown table, or a source line that is missing or
+// deleted, gives 0, so any count above 0 is refused.
+double readStillOut(Database& db, const QString& table, qint64 id) {
+    if (table.isEmpty())
+        return 0;
+    // Locked on the server until the save commits: two returns of the
+    // same line never both see it still out.
+    const RowSet rows = db.query(
+        QStringLiteral("select theCount - GHCount as SYCount from %1 where ID=? AND theDel=0")
+                .arg(table) +
+            Dialect::lockRows(),
+        {id});
+    return rows.isEmpty() ? 0 : rows.number(0, QStringLiteral("SYCount"));
+}
+
 } // namespace
 
-ReturnInPlan::ReturnInPlan() : StockDocumentPlan(EntryKind::of(QStringLiteral("gh"))) {}
+ReturnInPlan::ReturnInPlan() : StockDocumentPlan(returnKind()) {}
 
 Refusal ReturnInPlan::checkHeader() {
-    // The totals must start empty for each save, or the counts of a refused attempt would add into
-    // the next one.
+    // The totals and the still-out counts kept beside them must start empty for each save. The
+    // counts of a refused attempt would add into the next one, and the rows it read are no longer
+    // locked, so another return may have changed them since.
     returning_.clear();
     return StockDocumentPlan::checkHeader();
 }
@@ -40,22 +62,16 @@
     const QString table = returnedTable(line);
     // Keyed by table and line ID, so grid lines returning the same source line add up. Example:
     // returning 3 and then 4 of a line with 6 still out refuses the second line, since 7 > 6.
-    double& returning = returning_[table + QLatin1Char(' ') + line.cell(lineColumn)];
-    returning += line.count;
-    double stillOut = 0;
-    // An unknown table, or a source line that is missing or deleted, leaves stillOut at 0, so any
-    // count above 0 is refused.
-    if (!table.isEmpty()) {
-        // Locked on the server until the save commits: two returns of the
-        // same line never both see it still out.
-        const RowSet rows = db.query(
-            QStringLiteral("select theCount - GHCount as SYCount from %1 where ID=? AND theDel=0")
-                    .arg(table) +
-                Dialect::lockRows(),
-            {line.cell(lineColumn).toLongLong()});
-        if (!rows.isEmpty())
-            stillOut = rows.number(0, QStringLiteral("SYCount"));
-    }
+    const QString source = table + QLatin1Char(' ') + line.cell(lineColumn);
+    const double returning = returning_.value(source) + line.count;
+    returning_.insert(source, returning);
+    // Read for the first grid line of a source line and used again for the later ones: the row is
+    // locked, and the save itself writes it only after every line is checked. The count sits in
+    // the same hash as the totals, none of whose keys starts with "out ".
+    const QString outKey = QStringLiteral("out ") + source;
+    if (!returning_.contains(outKey))
+        returning_.insert(outKey, readStillOut(db, table, line.cell(lineColumn).toLongLong()));
+    const double stillOut = returning_.value(outKey);
     // Both sides are rounded to four places, so floating-point residue cannot refuse a return of
     // exactly what is out.
     if (NumberText::round4(returning) > NumberText::round4(stillOut))
@@ -68,7 +84,7 @@
 void ReturnInPlan::writeLine(Database& db, const QString& number, int n, const SaveLine& line) {
     const QString table = returnedTable(line); // checked in checkLine
     const qint64 returned = line.cell(lineColumn).toLongLong();
-    const qint64 aid = line.cell(EntryKind::of(QStringLiteral("gh")).itemColumn).toLongLong();
+    const qint64 aid = line.cell(returnKind().itemColumn).toLongLong();
     const qint64 sid = line.cell(warehouseColumn).toLongLong();
     db.exec(QStringLiteral("Update %1 Set GHCount=GHCount+? where ID=?").arg(table),
             {line.count, returned});
@@ -76,6 +92,5 @@
     db.exec(QStringLiteral("insert into UIn_GH_Bill(theNum,AID,SID,theCount,Remark,"
                            "myID,theDel,JYID,JYT) Values(?,?,?,?,?,?,0,?,?)"),
             {number, aid, sid, line.count, line.cell(EntryLines::Remark), n, returned, table});
-    DM().mySaveUWList(EntryKind::of(QStringLiteral("gh")).document->ledgerIn, number, sid, aid,
-                      line.count, 0);
+    DM().mySaveUWList(returnKind().document->ledgerIn, number, sid, aid, line.count, 0);
 }
